The tests of the search by example check how little a search reads, and that a failed read stops it, only for a last-name prefix or for the class alone. A search narrowed by a city, or by the club of a filter, is never held to either, and the random comparison would pass even if no filtered search ever found anybody. We want the City and Home Club cases held to the same standard: the right participant found, fewer records read than the class holds, and every failed read stopping the search. No existing check should be loosened.

The search lands on the first participant that matches an example and, while filtering, passes a filter. Its header promises that each field constrained through an index gives a range, that the first range to end is taken, and that only the records of that range are read. Four indexes can serve: Last Name, City, Home Club and Class. The tests of cost and of failure exercise only the Last Name and Class indexes.

In the cost test, the `reads` lambda takes an example and a `walk` flag and hands `nullptr` to both `FindByWalk` and `FindFirstMatch`. No filter can reach it, so the Home Club index is never measured. The participants it seeds alternate between KINGSTON and OTTAWA, 200 each, while a class holds 100. Even an example with a city would not be narrowed below its class by that data.

The failure test has the same limit. It seeds participants with no city and no club, searches for "P2", counts the reads, and then fails each of them in turn with `kIoError`. If a failed read while stepping through the City or Home Club index were taken for the end of the range, the search would answer "none" for a participant who is really there, and this test would stay green.

The random test does compare both searches with and without a filter, but its safeguard counts only `found`. That count grows whether or not `filtering` is set. Unfiltered examples alone could take it past 40 while all the filtered ones agreed on "none", and that agreement says little. A second counter for matches made while filtering closes this. I ask only that it be above 0, because filtered matches are rarer, and because the exact number depends on the draws and on the library's distribution.

I also want a small case with fixed data, because a random mismatch is hard to read. The interesting property of the City and Home Club indexes is that they are ordered by city or club, whereas the search must answer with the smallest `RecordRef`. A search that took the first match in index order would be wrong only when the two orders disagree, so the case has to make them disagree.

For that I store ten participants of PERTH and QUINTE, then YOUNG of KINGSVILLE in RIDEAU BOWMEN, then ADAMS of KINGSTON in RIDEAU ARCHERS. KINGSTON sorts before KINGSVILLE and RIDEAU ARCHERS before RIDEAU BOWMEN, so ADAMS comes first in both indexes although YOUNG was entered first. The example "king" must give YOUNG, and so must the filter "rid" with an example that asks only for the first name "A". Both prefixes are in lower case, so they also rely on matching without regard to case.

Two further checks keep this case from passing for the wrong reason. "kingst" excludes KINGSVILLE and must give ADAMS. The city "king" under a filter for "quinte" must give "none", because neither KING participant belongs to that club. Each expectation is applied to `FindFirstMatch` and to `FindByWalk`, so the walk is held to a stated answer here and does not merely serve as the reference.

For the cost test I keep the 400 participants and their classes, and change only cities and clubs. Every index `i` with `i % 40 == 0` gets PERTH, and every one with `i % 40 == 4` gets RIDEAU BOWMEN. Each rule picks ten participants, and all twenty have `i % 4 == 0`, so they belong to class 0, the class of an example that sets none. Names, first names and the size of each class stay the same, so the present bounds rest on the same numbers as before.

Take the example with first name "B" and city "Per". Nobody has such a first name, so no early match can hide the cost. With the present data no one lives in PERTH, so the example could only show an empty range. With the new data the City range holds 10 participants against the 100 of the class. The same first name under a filter for "rid" has 10 participants in the Home Club range.

I bound both ranged searches at fewer than 100 reads. The existing check already establishes that a search through the class alone costs at least 100, so a figure below that can only mean the narrower range was used. A tighter bound, such as 20, would also depend on how many index pages are read to step two ranges side by side, and that is not what this test is about. The walk keeps its bound of at least 400, now with a filter too.

The lambda needs a way to receive the filter. A third parameter that defaults to `nullptr` leaves the present calls as they are and lets the new ones pass a filter. A second lambda for filtered searches would repeat the counter reset and the check that the search did not stop, so I prefer the parameter.

In the failure test I turn the counted run and the loop over its reads into the body of a loop over three searches: the present one, an example with the city "king", and a filter with the club "rid". The 30 participants gain cities and clubs so that each of the two new ranges holds ten of them. The new examples keep the first name "Z", which matches nobody, so the whole range is read and each read in it gets its turn to fail.

The reopening has to move with the loop. Read number `n` falls at the same point of the search only if the counted run starts from a freshly opened fileblock, just as every faulted run does. After the first search, the last thing that happened is a faulted run, so the `Reopen` that follows the seeding today belongs at the top of each search instead. The step about the lock question keeps the original example, because it checks the dialogue with the operator and not a particular index.

These tests need nothing new from the program. They rest on what its header promises: that a failed store call gives `kStopped`, that only the records of the chosen range are read, and that both ways of searching agree. The one assumption still to be checked is that a filter's blank fields let everyone through, which the filter "rid" relies on. The word "patterns" in the header suggests that they probably do.

@@ -1,5 +1,6 @@
 // Tests of the search by example: the spellings of a prefix, the index ranges giving
-// the participant the walk of the Class index gives, and how much less they read.
+// the participant the walk of the Class index gives, and how much less they read, whether
+// a last name, a city or the club of a filter narrows the search.
 #include "app/example_search.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,7 @@
       }
     }
     int found = 0;
+    int found_filtering = 0;  // those of them found through a filter
     for (int n = 0; n < 400; ++n) {
       participant::ParticipantRecord example;
       const auto prefix = [&](const std::vector<std::string>& from) {
@@ -183,28 +185,66 @@
       EXPECT_EQ(Said(ranged), Said(walked))
           << "club " << club << ", example " << n << ": last '" << example.LastName() << "', city '"
           << example.City() << "', class " << int(example.Class()) << ", filtering " << filtering;
-      if (walked.outcome == SearchResult::Outcome::kFound) ++found;
+      if (walked.outcome == SearchResult::Outcome::kFound) {
+        ++found;
+        if (filtering) ++found_filtering;
+      }
     }
     // Counted anew for each club, so each must find more than 40 in its 400 examples. Two searches
     // that agreed on "none" throughout would otherwise pass.
     EXPECT_GT(found, 40) << "the examples find participants often enough to show something";
-  }
-}
-
-// What the ranges save: a last-name prefix reads the records of its range, not every
-// record of the example's class; with no prefix only that class's records are read.
+    // The examples without a filter could reach that number alone.
+    EXPECT_GT(found_filtering, 0) << "a filter lets some of them through";
+  }
+}
+
+// The City and Home Club indexes list participants by city and by club, not by RecordRef:
+// the search must still land on the one entered first, as the walk does.
+TEST_F(ExampleSearchTest, TheFirstEnteredIsFoundThroughTheCityAndHomeClubIndexes) {
+  for (int i = 0; i < 10; ++i) Seed(Participant("P" + std::to_string(i), "A", "PERTH", 0, "QUINTE"));
+  // In both indexes the second of these two sorts before the first.
+  const RecordRef first = Seed(Participant("YOUNG", "A", "KINGSVILLE", 0, "RIDEAU BOWMEN"));
+  const RecordRef second = Seed(Participant("ADAMS", "A", "KINGSTON", 0, "RIDEAU ARCHERS"));
+  ASSERT_LT(first, second);
+  const auto expect = [this](const participant::ParticipantRecord& example,
+                             const participant::ParticipantRecord* filter, const std::string& want) {
+    EXPECT_EQ(Said(FindFirstMatch(fb_, example, filter)), want);
+    EXPECT_EQ(Said(FindByWalk(fb_, example, filter)), want);
+  };
+  participant::ParticipantRecord by_city;
+  by_city.SetCity("king");
+  expect(by_city, nullptr, "found " + std::to_string(first));
+
+  participant::ParticipantRecord by_club;  // only the filter narrows it below the class
+  by_club.SetFirstName("A");
+  participant::ParticipantRecord filter;
+  filter.SetHomeClub("rid");
+  expect(by_club, &filter, "found " + std::to_string(first));
+
+  filter.SetHomeClub("quinte");  // nobody of that club lives in a KING... city
+  expect(by_city, &filter, "none");
+  by_city.SetCity("kingst");
+  expect(by_city, nullptr, "found " + std::to_string(second));
+}
+
+// What the ranges save: a prefix of the last name, the city or the filter's club reads the
+// records of its range, not every record of the example's class; with no prefix only that
+// class's records are read.
 TEST_F(ExampleSearchTest, AConstrainedExampleReadsItsRangeOnlyAndNoMatchNeedsNoWalk) {
   // The 400 participants are spread evenly over four classes, 100 in each, and all have the first
-  // name "A".
+  // name "A". Ten of the first class live in PERTH, and ten others of it belong to RIDEAU BOWMEN.
   for (int i = 0; i < 400; ++i) {
-    Seed(Participant("P" + std::to_string(1000 + i), "A", i % 2 == 0 ? "KINGSTON" : "OTTAWA", i % 4));
+    const std::string city = i % 40 == 0 ? "PERTH" : i % 2 == 0 ? "KINGSTON" : "OTTAWA";
+    const std::string club = i % 40 == 4 ? "RIDEAU BOWMEN" : "QUINTE";
+    Seed(Participant("P" + std::to_string(1000 + i), "A", city, i % 4, club));
   }
   Reopen();
   // The counters are reset just before the search, so the figure holds the reads of that search
   // alone.
-  const auto reads = [this](const participant::ParticipantRecord& example, bool walk) {
+  const auto reads = [this](const participant::ParticipantRecord& example, bool walk,
+                            const participant::ParticipantRecord* filter = nullptr) {
     files_->ResetCounters();
-    const SearchResult r = walk ? FindByWalk(fb_, example, nullptr) : FindFirstMatch(fb_, example, nullptr);
+    const SearchResult r = walk ? FindByWalk(fb_, example, filter) : FindFirstMatch(fb_, example, filter);
     EXPECT_NE(r.outcome, SearchResult::Outcome::kStopped);
     return files_->reads();
   };
@@ -221,28 +261,59 @@
   const std::uint64_t of_class = reads(first_name, false);
   EXPECT_GE(of_class, 100u) << "the 100 BAREBOW records";
   EXPECT_LT(of_class, 200u);
+
+  // Still nobody matches, but now a range of ten participants ends before the 100 of the class.
+  participant::ParticipantRecord in_city = first_name;
+  in_city.SetCity("Per");
+  EXPECT_GE(reads(in_city, true), 400u);
+  EXPECT_LT(reads(in_city, false), 100u) << "the 10 of PERTH, not the whole class";
+  participant::ParticipantRecord filter;
+  filter.SetHomeClub("rid");
+  EXPECT_GE(reads(first_name, true, &filter), 400u);
+  EXPECT_LT(reads(first_name, false, &filter), 100u) << "the 10 of the filter's club, not the whole class";
 }
 
 TEST_F(ExampleSearchTest, AFailureOrALockGivenUpStopsTheSearch) {
-  // The names run from P10 to P39, so the example's "P2" covers the ten from P20 to P29.
-  for (int i = 0; i < 30; ++i) Seed(Participant("P" + std::to_string(10 + i), "A"));
-  Reopen();
+  // The names run from P10 to P39, so the example's "P2" covers the ten from P20 to P29. Ten
+  // participants live in KINGSTON, and ten others belong to RIDEAU BOWMEN.
+  for (int i = 0; i < 30; ++i) {
+    Seed(Participant("P" + std::to_string(10 + i), "A", i % 3 == 0 ? "KINGSTON" : "OTTAWA", 0,
+                     i % 3 == 1 ? "RIDEAU BOWMEN" : "QUINTE"));
+  }
   participant::ParticipantRecord example;
   example.SetLastName("P2");
   example.SetFirstName("Z");  // matches nobody: every record of the range is read
-  files_->ResetCounters();
-  EXPECT_EQ(Said(FindFirstMatch(fb_, example, nullptr)), "none");
-  // The run without faults tells how many reads there are. The loop then fails each of them in
-  // turn, from the first to the last, and each must stop the search, not pass for "none".
-  const std::uint64_t reads = files_->reads();
-  ASSERT_GT(reads, 0u);
-  for (std::uint64_t n = 1; n <= reads; ++n) {
-    // The counted run also began just after a Reopen, so read n here falls at the same point of
-    // the search.
+  participant::ParticipantRecord in_city;
+  in_city.SetCity("king");
+  in_city.SetFirstName("Z");
+  participant::ParticipantRecord in_class;  // narrowed by the filter's club only
+  in_class.SetFirstName("Z");
+  participant::ParticipantRecord filter;
+  filter.SetHomeClub("rid");
+  struct Search {
+    const char* narrowed_by;
+    const participant::ParticipantRecord* example;
+    const participant::ParticipantRecord* filter;
+  };
+  const std::vector<Search> searches = {
+      {"last name", &example, nullptr}, {"city", &in_city, nullptr}, {"filter's club", &in_class, &filter}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.narrowed_by);
     Reopen();
-    files_->FailRead(static_cast<int>(n), store::Fault::kIoError);
-    EXPECT_EQ(Said(FindFirstMatch(fb_, example, nullptr)), "stopped") << n;
-    files_->ClearFaults();
+    files_->ResetCounters();
+    EXPECT_EQ(Said(FindFirstMatch(fb_, *s.example, s.filter)), "none");
+    // The run without faults tells how many reads there are. The loop then fails each of them in
+    // turn, from the first to the last, and each must stop the search, not pass for "none".
+    const std::uint64_t reads = files_->reads();
+    ASSERT_GT(reads, 0u);
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+      // The counted run also began just after a Reopen, so read n here falls at the same point of
+      // the search.
+      Reopen();
+      files_->FailRead(static_cast<int>(n), store::Fault::kIoError);
+      EXPECT_EQ(Said(FindFirstMatch(fb_, *s.example, s.filter)), "stopped") << n;
+      files_->ClearFaults();
+    }
   }
   Reopen();
   // Unlike the I/O error, this fault brings up the retry question, and the answer 'n' gives up.
